`startCapture` misses a change of the default output that happens while it is still starting. If the stream starts, it stays on the previous output and `onOutputChange` is not called until some later server event, so the recording can be silent while sound plays elsewhere. If the previous output has gone away, the start fails although another output is available.

A change during the start should reach the owner through `onOutputChange` once recording runs. If the stream cannot start and the server names a different default, that output should be tried once, and an error from that try reported. Otherwise the first error should still be thrown.

`startCapture` clears `m_onOutputChange` early, looks up the default output, starts the stream on that output's monitor, and only then sets `m_sink` and `m_onOutputChange`. Between the lookup and that assignment the object has no callback, and `onEvent` returns at once when `m_onOutputChange` is empty. A server event in this interval is therefore discarded, and nothing later makes up for it.

The interval is real even though the function holds `PulseConnection::Lock` throughout. The connection's waits release the lock while the server answers, and `PulseRecordStream::start` waits until the stream records. The loop thread can deliver a subscription event during that wait. Holding the lock protects the state, but it does not keep the default from changing.

Take a case where the lookup returns sink A and the user switches to B while the stream on A's monitor is being set up. Today the change event arrives, `onEvent` sees an empty callback and returns. The stream then starts, `m_sink` becomes A, and the callback is set. The owner believes it records the current default, while the stream stays on A because of `PA_STREAM_DONT_MOVE`. Only another server change event would reveal B.

The second case has the same cause but ends differently. The lookup returns A, and A is unplugged before the stream connects, so B becomes the default. `m_stream.start` then fails because the monitor it was given no longer exists, and the exception leaves `startCapture`. The caller is told that recording is impossible, although a lookup made at that moment would return B.

For the first case I ask the server for its defaults once, right after `m_sink` and `m_onOutputChange` are set, and pass the answer to `onDefaultSink`. The order matters. A change made before the server handles this question shows up in the answer, and a change made after it produces an event that now finds a callback. Nothing falls between the two.

In the example with A and B, the answer is B, it differs from `m_sink`, and `onOutputChange` is posted to the queue. The owner can then start the recording again, as it does for any other change. When the default is still A, the answer equals `m_sink` and `onDefaultSink` drops it, so an ordinary start produces no extra notice.

I considered setting the callback before starting the stream, so that `onEvent` would work during the wait. That could post a change notice for a recording that then fails to start, and the catch path would have to clear the callback again. Setting it only after success keeps the present guarantee that a throw leaves no change notices active. Remembering that an event was dropped would need another member, and one question gives the same information without it.

I also considered a second blocking `defaultOutput` call after the start, to compare the names directly. It would delay every successful start by another round trip, and it releases the lock while it waits, so an event could again arrive before the callback is set. `askDefaults` does not wait, and its answer comes on the loop thread. That thread needs the lock, so the answer cannot be handled before `startCapture` has finished with it.

For the second case I catch the `core::PlatformError` from the first start and look at the default again. If the connection is gone, I rethrow immediately, because a lost server or an expired wait is not a question of which output to use. If there is no default output now, or it is the same sink that just failed, I rethrow as well. In those cases the caller receives the first exception, which describes the actual failure.

Only a different sink leads to another attempt. With A unplugged and B the new default, `output` becomes B, `options.device` becomes B's monitor, and the stream starts there. `m_sink` is then set from the updated `output`, so the later question compares against B and not against A. If `m_sink` kept A, the owner would get a needless notice for the output it already records.

I limit this to one further attempt instead of looping. Each attempt can wait for the server, and outputs that keep appearing and disappearing should not hold the caller indefinitely. If the second start fails too, its error goes to the caller, since it concerns the output that is the default by then. The specification, fragment size and flags in `options` do not depend on the device, so only `device` has to change.

The handlers need some care, because today they are temporaries passed straight to `m_stream.start`. A second attempt cannot use a `handler` or `onEnd` that has already been moved away. I therefore move each into a named `std::function` once and let the stream take a copy per attempt. Their bodies stay the same: holes are still posted as blocks with empty data, and the end reason is still posted to the queue. A failed first attempt does not post an end, because the stream sets its end handler only once it records.

Tests should pin down both cases, probably against a controllable sound server. With a switch from A to B during the stream setup, one change notice should arrive after the start succeeds, and none when the default stays A. With A removed before the stream connects, the start should succeed on B's monitor without a notice for B. A failure with the default unchanged should still throw the first error. Stopping before the answer arrives should yield no notice, since `onDefaultSink` checks the callback again.

@@ -1,9 +1,12 @@
 /*
  * Records the monitor of PulseAudio's default output and posts its samples to the caller's queue.
  * Starting a capture connects on demand, looks up the default output, starts the stream, and then
- * sets the change callback, without which server events are ignored. An event leads to a question
- * for the current default, and the answer is compared with the sink last noted. Caller threads and
- * the loop thread share this state under the connection's lock.
+ * sets the change callback, without which server events are ignored. The default can change while
+ * the start waits for the server: if the stream then fails, the new default is tried instead, and
+ * if it records, a question for the current default, asked as soon as the callback is set, finds
+ * the change. From then on each change event leads to the same question. The answer is compared
+ * with the sink last noted. Caller threads and the loop thread share this state under the
+ * connection's lock.
  */
 #include "platform/audio/PulseSystemAudioSource.h"
 
@@ -47,7 +50,8 @@
 {
     PulseConnection::Lock lock(m_connection);
     // An earlier recording ends first. With its callback cleared as well, a throw further down
-    // leaves no change notices active.
+    // leaves no change notices active. Events are dropped until the callback is set again; the
+    // question at the end of this function makes up for them.
     m_stream.stop();
     m_onOutputChange = nullptr;
     if (!m_connection.connect())
@@ -58,7 +62,8 @@
                                [this](pa_subscription_event_type_t type, std::uint32_t) { onEvent(type); });
         m_subscribed = true;
     }
-    const auto output = m_connection.defaultOutput();
+    // The default as of now; replaced below when it goes away before the stream records.
+    auto output = m_connection.defaultOutput();
     if (!output) {
         if (!m_connection.isConnected())
             throw m_connection.error();
@@ -77,9 +82,8 @@
                             (isFloat ? sizeof(float) : sizeof(std::int16_t));
     options.flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     // Both handlers run on the loop thread and only post. They hold the queue by reference, so it
-    // must outlive the recording.
-    m_stream.start(
-        options,
+    // must outlive the recording. The stream gets copies, because a second start may need them.
+    const PulseRecordStream::DataHandler onData =
         [format, &queue, handler = std::move(handler)](const void *data, std::size_t bytes) {
             // A null pointer marks a hole: the block is still posted, with empty data, so the
             // receiver learns of the gap.
@@ -87,12 +91,30 @@
             if (data)
                 block.data = QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(bytes));
             queue.post([handler, block = std::move(block)] { handler(block); });
-        },
-        [&queue, onEnd = std::move(onEnd)](std::exception_ptr reason) {
-            queue.post([onEnd, reason = std::move(reason)] { onEnd(reason); });
-        });
+        };
+    const PulseRecordStream::EndHandler onStreamEnd = [&queue, onEnd = std::move(onEnd)](std::exception_ptr reason) {
+        queue.post([onEnd, reason = std::move(reason)] { onEnd(reason); });
+    };
+    try {
+        m_stream.start(options, onData, onStreamEnd);
+    } catch (const core::PlatformError &) {
+        // The output may have gone away since it was looked up. When the server names another
+        // default by now, that one gets a single try; otherwise the first error stands.
+        if (!m_connection.isConnected())
+            throw;
+        auto current = m_connection.defaultOutput();
+        if (!current || current->sink == output->sink)
+            throw;
+        output = std::move(current);
+        options.device = output->monitor;
+        m_stream.start(options, onData, onStreamEnd);
+    }
     m_sink = output->sink;
     m_onOutputChange = [&queue, onOutputChange = std::move(onOutputChange)] { queue.post(onOutputChange); };
+    // A change event that came while the start waited found no callback and was dropped. Asking
+    // after the callback is set leaves no gap: an earlier change is in the answer, and a later one
+    // brings an event of its own.
+    m_connection.askDefaults([this](const PulseConnection::Defaults &defaults) { onDefaultSink(defaults.sink); });
 }
 
 void PulseSystemAudioSource::stopCapture()
@@ -106,7 +128,8 @@
 void PulseSystemAudioSource::onEvent(pa_subscription_event_type_t type)
 {
     // One value packs facility and type in separate bits, so each is masked out before it is
-    // compared.
+    // compared. Without a callback there is no recording, or one is still starting; startCapture
+    // asks for the default itself once it has set the callback.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER ||
         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || !m_onOutputChange)
         return;
@@ -116,9 +139,10 @@
 
 void PulseSystemAudioSource::onDefaultSink(const QByteArray &name)
 {
-    // The recording may have stopped between question and answer, hence the second check of the
-    // callback. While A is recorded, the answer B is reported, a repeated B is dropped, and a
-    // return to A is reported again because m_sink is B by then.
+    // Answers the question of an event or of a start. The recording may have stopped between
+    // question and answer, hence the check of the callback here. While A is recorded, the answer A
+    // (the usual one after a start) is dropped, the answer B is reported, a repeated B is dropped,
+    // and a return to A is reported again because m_sink is B by then.
     if (!m_onOutputChange || name == m_sink)
         return;
     // Told once per change: the owner's new start records the new default.
